The check that compares an alert's explanation with its normalized record misses some disagreements. If the record lacks its timestamp, reading it yields null, which passes when the explanation also says null. The also-matched cell passes whenever it and the explanation's list are both non-empty, even if they name different tables. And when an explanation lacks a member, or its deciding table has no words, the test reads something that does not exist instead of failing cleanly. These cases should show up as ordinary test failures that say what is wrong. The alert libraries' behaviour should stay as it is.

`expect_agreement` is meant to prove that `explain_alert` tells the truth about `normalize_alert`. It only does that if a wrong result makes it fail. Three of its habits work against this: how it reads members, how it compares the also-matched tables, and what `rule_of` assumes about the list of words.

I start with the reads on the explanation. `explanation` is a const `JsonValue`, and so is the `direction` parameter of `rule_of`. The present comment in `rule_of` already says that nlohmann's `operator[]` on a const object requires the key to exist. If a regression drops "decided_by", the test therefore breaks the library's precondition. With the library's assertions on, the process stops; with them off, the behaviour is undefined. Neither tells a maintainer which member is missing.

The reads on the record fail in the opposite way. `record` is not const, because it is assigned inside the try block, so `operator[]` on a missing key adds that key holding null. The comment above the metadata size check works around this by taking the count before reading "direction". That protects the count, but not the comparisons of "text" and "timestamp" that come earlier.

Take the payload `{"ticker": "ES"}`, for which the explanation's time value is null. Suppose the normalizer stopped writing "timestamp" altogether. `explanation["record"]` and `record` would both lack the key, so their texts would still be equal. Then `record["timestamp"]` would create a null, `text_of` would give `null` on both sides, and the check would pass. With `at("timestamp")` the same record throws `JsonValue::out_of_range`, whose message names the key.

I therefore use `at()` for the member reads in `rule_of` and `expect_agreement`. One alternative is an `ASSERT_TRUE(contains(...))` before each read, but that doubles the number of lines and is easy to forget the next time a member is read. Making `record` const would stop the silent insertion, but it would only swap it for the unmet precondition that the explanation side already has. `at()` covers both const and non-const objects with one rule. It also makes the order of the metadata checks irrelevant, so the comment that justifies the order goes away.

An exception has a cost here. The `SCOPED_TRACE` in `expect_agreement` is a local object, so it is already unwound by the time GoogleTest catches an escaping exception, and the report would not say which payload was involved. It would also end the loop at the first bad payload. I catch `JsonValue::exception` around the call in `NeverDisagreesWithNormalize` and turn it into an `ADD_FAILURE` that carries the payload, the hint and the library's message. The loop then goes on to the next pair. Catching the base class matters, because `at()` on a null value throws `type_error` rather than `out_of_range`.

The second weakness is the also-matched comparison. It checks only that `also_matched(record)` and the explanation's "also_matched" are both empty or both non-empty. Its comment gives the reason: one is text and the other a list. But the text has a regular form, "also matched: sell (short), flat (close, exit)", so the table names can be read back out of it and compared with the list.

For the name "MES Long Exit", the explanation lists `["flat"]`. If `also_matched` returned "also matched: sell (exit)" by mistake, the present comparison would see two non-empty values and pass. With the new helper `tables_named_in`, the left side becomes `["sell"]` and the right side is `["flat"]`, so the check fails and shows both. Order counts too, because the helper keeps the names in the order in which the cell gives them.

I leave the words in the parentheses out of this cross-check. The explanation has a list of words for each table, and the cell probably prints the same ones. I do not know whether the cell repeats or trims them for every odd name among the shared payloads, though, and a test must not assert a rule I have only guessed. The literal cells in the `AlsoMatched` table still pin the exact wording, words included.

`tables_named_in` also has to cope with a cell it cannot read. Returning an empty array would be dangerous, since that is also the right answer for an empty cell, and the damage would be hidden again. It returns the whole cell as a JSON string instead. A string never equals an array, so the comparison fails, and the failure message shows the offending text. A missing prefix, a missing or empty pair of parentheses, and a missing ", " between two tables all count as unreadable.

The third weakness is `front()` in `rule_of`, which needs a non-empty list. The present comment argues that a deciding table always matched by at least one word. That is true of a correct explanation, but this function exists to examine possibly incorrect ones. An empty "words" now gives "decided by a table with no words". This follows the pattern of the existing fallback "decided by a table not listed": the odd text reaches the comparison with `direction_rule` and shows up as a mismatch.

Because these helpers now carry more of the judgement, they deserve tests of their own. For `rule_of`, a small table of hand-written direction objects covers both null cases, a sound decision, an empty word list and an unlisted table. A second list holds objects that lack a member and must throw `out_of_range`. For `tables_named_in`, the cases are the empty cell, one table, two tables and the malformed forms. None of these depend on the normalizer, so they pin only how results are read.

The same const read occurs outside the agreement check. `ExplainDirection` reads `explanation["value"]` after a non-fatal `EXPECT_EQ`, so a missing "value" would be reported once and then read anyway. `TextPartsUsedAndDropped` reads "text" from two const explanations. These move to `at()` as well. The `AlsoMatched` table also gains a check that the tables in each literal cell are those the explanation of the same payload lists, with a null direction standing for no tables. That way the literal answers and the explanation cannot drift apart.

All of this should pass with the library as it stands. The public header describes the record as `{text, timestamp, source, metadata}`, and the explanation's members are ones that the const reads already depend on. The header also describes both also-matched forms as the tables that matched beside the deciding one. The file uses `std::string_view` directly, and the helper adds `std::size_t`, so I include `<string_view>` and `<cstddef>`. Nothing changes outside the tests.

@@ -5,10 +5,14 @@
  * The tests after it are tables of literal payloads with literal answers, covering direction,
  * source, time, text, hints, misspelt keys and unfilled placeholders. direction_rule and
  * also_matched take a finished record rather than a payload, so their tests normalize first.
+ * rule_of and tables_named_in read results for these checks; ExplanationReaders gives them broken
+ * input, so that a wrong result ends as a failed check and not as a crash or a pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brackenvolde/alert_explanation.hpp>
@@ -31,26 +35,54 @@
 
 // The dashboard's cell for a direction explanation: the deciding table and its first word.
 std::string rule_of(const JsonValue& direction) {
-  // The explanation must already hold "decided_by" and "tested": nlohmann's operator[] on a const
-  // object does not add a missing key, it requires the key to exist. This is why expect_agreement
-  // calls here only under the TradingView mapping, where "direction" is not null.
-  if (direction["decided_by"].is_null()) {
+  // Members are read with at(), which throws and names a missing key. nlohmann's operator[] on a
+  // const object requires the key to exist, and on any other object adds it with null. A null
+  // "direction" throws too, so expect_agreement calls here only under the TradingView mapping.
+  const JsonValue& decided_by = direction.at("decided_by");
+  if (decided_by.is_null()) {
     // With no deciding table there are two cases. A null "tested" means there was no name to
     // search, as for "". Otherwise a text such as "trend check" was searched and no table had a
     // word in it.
-    return direction["tested"].is_null() ? "no alert name" : "no table matched";
-  }
-  for (const JsonValue& table : direction["tables"]) {
-    if (table["table"] != direction["decided_by"]) continue;
-    // front() needs a non-empty list, which holds for a table that decided, since it matched by at
-    // least one word. "Exit all, go  SHORT" gives sell: "go  short", with the lower-cased text as
-    // it was matched, both spaces included.
-    return table["table"].get<std::string>() + ": \"" + table["words"].front()["word"].get<std::string>() +
-           "\"";
+    return direction.at("tested").is_null() ? "no alert name" : "no table matched";
+  }
+  for (const JsonValue& table : direction.at("tables")) {
+    if (table.at("table") != decided_by) continue;
+    // A table that decided matched by at least one word, so an empty list is a wrong explanation;
+    // front() must not be called on it.
+    const JsonValue& words = table.at("words");
+    if (words.empty()) return "decided by a table with no words";
+    // "Exit all, go  SHORT" gives sell: "go  short", with the lower-cased text as it was matched,
+    // both spaces included.
+    return decided_by.get<std::string>() + ": \"" + words.front().at("word").get<std::string>() + "\"";
   }
   // Reached when "decided_by" names a table missing from "tables". The returned text then shows up
   // as a mismatch in the caller's comparison with direction_rule.
   return "decided by a table not listed";
+}
+
+// The tables an also_matched cell names, in the cell's order: ["sell","flat"] for "also matched:
+// sell (short), flat (close, exit)" and [] for an empty cell. A cell of any other form comes back
+// whole, as a string, which equals no list and so shows up in the caller's comparison.
+JsonValue tables_named_in(std::string_view cell) {
+  constexpr std::string_view PREFIX = "also matched: ";
+  JsonValue names = JsonValue::array();
+  if (cell.empty()) return names;
+  const JsonValue unread = std::string(cell);
+  if (cell.substr(0, PREFIX.size()) != PREFIX) return unread;
+  std::string_view rest = cell.substr(PREFIX.size());
+  while (true) {
+    const std::size_t open = rest.find(" (");
+    // Searching from npos finds nothing, so a missing " (" ends here as well.
+    const std::size_t close = rest.find(')', open);
+    if (close == std::string_view::npos) return unread;
+    // A table is named for its words, so "flat ()" is not a cell.
+    if (close == open + 2) return unread;
+    names.push_back(std::string(rest.substr(0, open)));
+    rest.remove_prefix(close + 1);
+    if (rest.empty()) return names;
+    if (rest.substr(0, 2) != ", ") return unread;
+    rest.remove_prefix(2);
+  }
 }
 
 // The explanation must tell what normalize_alert does: the same record (or the same
@@ -65,54 +97,55 @@
   const JsonValue explanation = explain_alert(payload, hint);
   // Checked before the outcome is known, so alert_hints has to work, and agree, for payloads that
   // cannot be normalized as well.
-  EXPECT_EQ(text_of(alert_hints(payload, hint)), text_of(explanation["hints"]));
+  EXPECT_EQ(text_of(alert_hints(payload, hint)), text_of(explanation.at("hints")));
   JsonValue record;
   try {
     record = normalize_alert(payload, hint);
   } catch (const AlertTypeError& error) {
-    EXPECT_TRUE(explanation["record"].is_null());
+    EXPECT_TRUE(explanation.at("record").is_null());
     // value() gives an empty string when the key is absent, so an explanation that leaves out the
     // error is compared as "" with the real message instead of throwing here.
     EXPECT_EQ(explanation.value("error", ""), error.what());
-    EXPECT_TRUE(explanation["text"]["value"].is_null());
+    EXPECT_TRUE(explanation.at("text").at("value").is_null());
     // There is no record on this path, so the comparisons below would have nothing to read.
     return;
   }
   // On success the key must be absent altogether; an "error" holding null would fail.
   EXPECT_FALSE(explanation.contains("error"));
-  EXPECT_EQ(text_of(explanation["record"]), text_of(record));
-  EXPECT_EQ(text_of(explanation["text"]["value"]), text_of(record["text"]));
-  EXPECT_EQ(text_of(explanation["time"]["value"]), text_of(record["timestamp"]));
+  EXPECT_EQ(text_of(explanation.at("record")), text_of(record));
+  // record is not const, so operator[] on a missing key would add it with null, and a record
+  // without a "timestamp" would agree with an explanation whose time is null. at() throws.
+  EXPECT_EQ(text_of(explanation.at("text").at("value")), text_of(record.at("text")));
+  EXPECT_EQ(text_of(explanation.at("time").at("value")), text_of(record.at("timestamp")));
   // The mapping, not the source name, selects the checks: a hint such as "Webhook" gives the name
   // "webhook" but the mapping "generic".
-  const std::string mapping = explanation["source"]["mapping"].get<std::string>();
+  const std::string mapping = explanation.at("source").at("mapping").get<std::string>();
   if (mapping == "tradingview") {
-    EXPECT_EQ(record["source"], "tradingview");
-    // The count is taken before "direction" is read below. record is not const, so operator[] on a
-    // missing key would add that key with null and change the size.
-    EXPECT_EQ(record["metadata"].size(), 5u);
-    EXPECT_EQ(explanation["direction"]["value"], record["metadata"]["direction"]);
+    const JsonValue& direction = explanation.at("direction");
+    EXPECT_EQ(record.at("source"), "tradingview");
+    EXPECT_EQ(record.at("metadata").size(), 5u);
+    EXPECT_EQ(direction.at("value"), record.at("metadata").at("direction"));
     // Two routes to one cell: direction_rule gets just the finished record, while rule_of reads
     // the explanation's tables.
-    EXPECT_EQ(direction_rule(record), rule_of(explanation["direction"]));
-    // Only emptiness can be compared, because the shapes differ: one is text such as "also
-    // matched: flat (exit)", the other a list such as ["flat"].
-    EXPECT_EQ(bv::alert_normalizer::also_matched(record).empty(),
-              explanation["direction"]["also_matched"].empty());
+    EXPECT_EQ(direction_rule(record), rule_of(direction));
+    // The shapes differ: one is text such as "also matched: flat (exit)", the other a list such as
+    // ["flat"]. The tables and their order are compared; the AlsoMatched test pins the words.
+    EXPECT_EQ(text_of(tables_named_in(bv::alert_normalizer::also_matched(record))),
+              text_of(direction.at("also_matched")));
   } else {
     // The other mappings read no direction. The explanation says so with null, and both record
     // functions with an empty string, even when the text contains a word like "long".
-    EXPECT_TRUE(explanation["direction"].is_null());
+    EXPECT_TRUE(explanation.at("direction").is_null());
     EXPECT_EQ(direction_rule(record), "");
     EXPECT_EQ(bv::alert_normalizer::also_matched(record), "");
-    EXPECT_EQ(record["metadata"].size(), 1u);
+    EXPECT_EQ(record.at("metadata").size(), 1u);
     // For discord the record keeps the payload's own "source" and falls back to "discord" only
     // when the key is absent. {"source": "x", "text": "y"} is explained under the name "discord"
     // but recorded with source "x", so the two names cannot simply be compared. In the generic
     // mapping they must be equal.
     const JsonValue want_source = mapping == "discord" ? payload.value("source", JsonValue("discord"))
-                                                       : explanation["source"]["name"];
-    EXPECT_EQ(text_of(record["source"]), text_of(want_source));
+                                                       : explanation.at("source").at("name");
+    EXPECT_EQ(text_of(record.at("source")), text_of(want_source));
   }
 }
 
@@ -122,8 +155,63 @@
 TEST(ExplainAlert, NeverDisagreesWithNormalize) {
   for (const JsonValue& payload : bv::alert_test::tricky_payloads()) {
     for (const std::string_view hint : bv::alert_test::SOURCE_HINTS) {
-      expect_agreement(payload, hint);
+      // A missing member throws out of expect_agreement and takes its trace along, so the pair is
+      // named here, and the pairs after it are still tried.
+      try {
+        expect_agreement(payload, hint);
+      } catch (const JsonValue::exception& error) {
+        ADD_FAILURE() << text_of(payload) << " hint \"" << hint << "\": " << error.what();
+      }
     }
+  }
+}
+
+TEST(ExplanationReaders, RuleOfReportsABrokenExplanation) {
+  struct Case {
+    const char* direction;
+    const char* want;
+  };
+  // The last two are explanations that contradict themselves: a deciding table without a word, and
+  // one that is not in the list.
+  const Case cases[] = {
+      {R"({"tested":null,"tables":[],"decided_by":null})", "no alert name"},
+      {R"({"tested":"trend check","tables":[],"decided_by":null})", "no table matched"},
+      {R"({"tested":"short","tables":[{"table":"buy","words":[]},
+           {"table":"sell","words":[{"word":"short"}]}],"decided_by":"sell"})", "sell: \"short\""},
+      {R"({"tested":"short","tables":[{"table":"sell","words":[]}],"decided_by":"sell"})",
+       "decided by a table with no words"},
+      {R"({"tested":"short","tables":[{"table":"buy","words":[]}],"decided_by":"sell"})",
+       "decided by a table not listed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    EXPECT_EQ(rule_of(JsonValue::parse(c.direction)), c.want);
+  }
+  // Without "decided_by", "tested", "tables" and "word" in turn.
+  const char* const lacking[] = {
+      R"({"tested":null,"tables":[]})",
+      R"({"tables":[],"decided_by":null})",
+      R"({"tested":"buy","decided_by":"buy"})",
+      R"({"tested":"buy","tables":[{"table":"buy","words":[{}]}],"decided_by":"buy"})",
+  };
+  for (const char* direction : lacking) {
+    SCOPED_TRACE(direction);
+    EXPECT_THROW(rule_of(JsonValue::parse(direction)), JsonValue::out_of_range);
+  }
+}
+
+TEST(ExplanationReaders, TablesNamedInACell) {
+  EXPECT_EQ(text_of(tables_named_in("")), "[]");
+  EXPECT_EQ(text_of(tables_named_in("also matched: flat (exit)")), R"(["flat"])");
+  EXPECT_EQ(text_of(tables_named_in("also matched: sell (short), flat (close, exit)")),
+            R"(["sell","flat"])");
+  // Anything else is handed back whole and never taken for a list, least of all the empty one.
+  const char* const broken[] = {
+      "flat (exit)",           "also matched: ",         "also matched: flat",
+      "also matched: flat ()", "also matched: flat (exit", "also matched: sell (short) flat (exit)",
+  };
+  for (const char* cell : broken) {
+    EXPECT_EQ(text_of(tables_named_in(cell)), text_of(JsonValue(cell)));
   }
 }
 
@@ -195,7 +283,8 @@
     // "words".
     EXPECT_EQ(explanation.dump(), JsonValue::parse(c.want).dump());
     // The explanation never disagrees with the rule it explains.
-    EXPECT_EQ(explanation["value"], bv::alert_normalizer::get_normalizer()._detect_direction(c.text));
+    EXPECT_EQ(explanation.at("value"),
+              bv::alert_normalizer::get_normalizer()._detect_direction(c.text));
   }
 }
 
@@ -229,6 +318,12 @@
     SCOPED_TRACE(c.payload);
     const JsonValue record = normalize_alert(JsonValue::parse(c.payload), c.hint);
     EXPECT_EQ(bv::alert_normalizer::also_matched(record), c.want);
+    // The explanation of the same payload lists the same tables. Its direction is null where the
+    // mapping reads none, which goes with an empty cell.
+    const JsonValue direction = explain_alert(JsonValue::parse(c.payload), c.hint).at("direction");
+    JsonValue lost = JsonValue::array();
+    if (!direction.is_null()) lost = direction.at("also_matched");
+    EXPECT_EQ(text_of(tables_named_in(c.want)), text_of(lost));
   }
   // A value that is not an object gives an empty string rather than an error.
   EXPECT_EQ(bv::alert_normalizer::also_matched(JsonValue("text")), "");
@@ -312,7 +407,7 @@
   // the alert name, "Exit now" giving FLAT, and not copied from a payload field.
   const JsonValue explanation = explain_alert(
       JsonValue::parse(R"({"ticker": "ES", "price": null, "close": 50, "alert": "Exit now"})"));
-  EXPECT_EQ(explanation["text"].dump(), JsonValue::parse(R"({"value":"ES FLAT \u2014 Exit now",
+  EXPECT_EQ(explanation.at("text").dump(), JsonValue::parse(R"({"value":"ES FLAT \u2014 Exit now",
       "parts":[{"part":"ticker","key":"ticker","used":true,"text":"ES"},
                {"part":"direction","key":null,"used":true,"text":"FLAT"},
                {"part":"price","key":"price","used":false,"why":"null is not truthy"},
@@ -320,7 +415,7 @@
   // No key here selects a mapping and no hint is given, so the generic mapping applies. Its text
   // part is still listed, with the reason it is empty.
   const JsonValue generic = explain_alert(JsonValue::parse(R"({"id": 1})"));
-  EXPECT_EQ(generic["text"].dump(), JsonValue::parse(R"({"value":"","parts":[{"part":"text",
+  EXPECT_EQ(generic.at("text").dump(), JsonValue::parse(R"({"value":"","parts":[{"part":"text",
       "key":null,"used":false,"why":"no text, message or alert key, so the empty string"}]})").dump());
 }
 
